The save tests check that a failed JPEG save leaves no temporary file, but nothing pins down a successful save over an existing file. Cover that case: the new picture must replace the old one under the `.jpg` name, with nothing else left in the folder, because re-saving a map is ordinary use.

The end of the failed-save test counts the entries in the temporary folder and expects 2, `map.jpg` and `taken.jpg`. That shows that a failed rename cleans up after itself. The successful counterpart, where `SaveJpeg` meets an old file and has to replace it, deserves the same check. `SaveJpeg` promises that an old file stays intact on failure, and the JPEG writer beneath it writes atomically, through a temporary name that is renamed into place. A mistake there could leave the old picture in place, or leave a stray file beside the new one, while the call still returns true.

The new test first writes the fixture's 48×32 `picture` as `map.jpg`, then saves a 20×10 white bitmap under the name `map.bmp`. I choose different dimensions on purpose. JPEG is lossy, so comparing pixels would need a tolerance, whereas width and height are exact. If the old file survived, the loaded width would be 48 instead of 20. Passing the `.bmp` name also makes the test go through the name conversion, so `written` has to be `map.jpg`, the file that already exists.

The folder must then hold 1 entry. A leftover temporary file or a separate `map.bmp` would make the count 2. The failed-save test already has a loop that does this counting, and the new test needs the same one. I prefer moving it into the `MapFilesTest` fixture as `EntryCount` to copying it, since it depends only on `dir`, which the fixture owns. The failed-save test still expects 2 entries, for the same reason as before.

The loop counts only direct children of the folder. That is enough here, because the temporary file is created beside its target and both tests save directly into `dir`. The save and the load that follows it use `ASSERT_TRUE`, so a failure there stops the test with its message before the size checks run on an empty bitmap.

@@ -55,6 +55,14 @@
     test::TempDir dir;
     Bitmap picture = test::MakeTestPicture(48, 32, 7);
     std::string error;
+
+    // Number of files and folders directly inside `dir`.
+    size_t EntryCount() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
+            ++entries;
+        return entries;
+    }
 };
 
 TEST_F(MapFilesTest, LoadsBitmapAndJpegFiles) {
@@ -215,10 +223,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
     // Counting every entry in the folder shows that the failed rename left no temporary file
     // behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u);  // map.jpg and taken.jpg: no temporary left
+    EXPECT_EQ(EntryCount(), 2u);  // map.jpg and taken.jpg: no temporary left
+}
+
+TEST_F(MapFilesTest, SuccessfulSaveReplacesTheOldFile) {
+    WriteJpeg(dir / "map.jpg", picture);
+    // The new bitmap has another size than `picture`, which tells the two files apart.
+    const Bitmap newer(20, 10, PixelFormat::Bits24);
+    fs::path written;
+    ASSERT_TRUE(SaveJpeg(dir / "map.bmp", newer, false, 80, written, error)) << error;
+    EXPECT_EQ(written, dir / "map.jpg");
+    Bitmap loaded;
+    ASSERT_TRUE(LoadMapFile(written, loaded, false, error)) << error;
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.Height(), 10);
+    EXPECT_EQ(EntryCount(), 1u);  // map.jpg alone: no temporary left
 }
 
 }  // namespace
